The settings dialog tests check that a refused OK leaves the window open, but they stop there. None of them shows that the open dialog is still usable, so one that could never save again would pass. The tests should go on after a value out of range, a refresh time below ten and a failed write, and show that the next OK saves once the cause is gone. They should also cover several wrong fields at once, the other choices surviving a refusal, and Cancel after a refusal. All existing checks should stay.

The tests for a refused OK all end at the moment of refusal. In the range test, the last checks for each case are that `dlg.isVisible()` is true, that the focus is in the offending edit, and that `settingsFileExists()` is false. Then the loop builds a new rig. Staying open only makes sense because the user can correct the value and press OK again, and that second half is never exercised.

The same gap appears in two more places. The refresh time test checks that the file still equals `before` after a refusal and then moves on. The test for a save that cannot be written checks the message and the folder in it, and ends. A dialog that kept some "refused" state and ignored every later OK would pass all three tests.

One comment also claims more than its check delivers. It says that a single plain message shows that checking stops at the first bad field. But each case sets only one edit to a bad value before OK, so a dialog that reported every bad field would produce one message here as well. The claim needs a test in which several fields are wrong together, and the comment should state only what the size check is for.

I prefer to continue the existing cases rather than write a separate set of "retry" tests for them. Each loop already brings the dialog into exactly the state I want to start from, with its message counted. Repeating that set-up elsewhere would duplicate the tables, and the two copies could drift apart. New tests are reserved for situations that no present loop reaches.

For the range cases, the table needs two more columns: the text that corrects the field, and the member of `SetingIniInfo` that must hold it afterwards. A pointer to member fits, because the time-out, refresh time and detail time are all `QString` members of that struct. The alternative, a switch on the edit's id inside the loop, would put knowledge into the test body that belongs beside the case.

The correcting values can do extra work. Take the time-out text "100000" with the range "0 到 99999". At present the test sees one plain message and no file, and is finished. With the new columns it goes on to type "99999", presses OK, and expects the dialog closed, still one plain message, the notice `GetText(167)`, and `TimeOut` read back as "99999". So the upper limit is shown to be accepted right after the value just above it was refused.

The lower end of the refresh time needs care. Its range text is "1 到 9999", so "1" looks like the natural correction for "0". But the comment beside the table says that 1 to 9 pass this check and are refused by a later one. The correction there has to be "10", and I state the reason next to the table so that nobody "fixes" it to 1. For "-1" the correction is "0", and for a detail time of "0" it is "1".

In the refresh time test, the value "9" shows the difference for the second rule. Today the case ends with one message, "刷新时间不能低于10秒", and an unchanged file. After the change the test types "10" and expects exactly two messages, the refusal followed by `GetText(167)`, and a stored refresh time of 10. It also expects `TimeOut` to be "5", the value the test wrote before opening. The check that `plainMessages` is empty still follows, so it now covers the second OK too.

The failed write is provoked by a folder standing where `SetSystem.ini` belongs. Removing that folder recursively takes away the cause, and the same dialog should then save the resolution chosen before the failure, 1920 by 1080. I compare the messages after the first one: none on the first run, and the restart notice otherwise. This keeps the difference between the two kinds of run visible in the retry.

For several wrong fields I put "abc" into the time-out and "0" into the other two edits. I do not know from the tests which field the dialog looks at first, and I see no reason to fix that order here. The test therefore reads `dlg.focusWidget()` after each OK, requires it to be one of the fields still wrong, removes it from the list and corrects it. Three refusals must add exactly one plain message each, and the fourth OK must save.

Another risk is that a refusal quietly resets the rest of the window. A test that changes only one field would not notice. So one new test changes the time-out, the serving print, the resolution, the language and a row in each of two lists, and adds a detail time of "0". After the refusal it checks those controls, and that neither `SetSystem.ini` nor `config.ini` has changed. After the correction it checks the saved record, where the printers should be 4 and 12.

The other way out of a refused dialog is Cancel. It should end as it does without a refusal: hidden, with the result `IDCANCEL` and the file as it was. I run this for "0" and for "9", because the first is stopped by the range check and the second by the later rule. Counting the two message lists together confirms that exactly one refusal came before Cancel, whichever box showed it.

All these paths share the same expectations for a successful save: the result is `IDOK`, the window is hidden and a settings file exists. I gather them in one small helper that takes a text naming the case, so that a failure inside a loop can be traced to its input. The messages stay outside the helper, because they differ from path to path: a range refusal leaves only the notice in `messages`, while the refresh rule leaves its own text in front of it.

The tests use only what the rig and the dialog already offer, so nothing in the program has to change. The accepted limits rest on the range texts the dialog itself shows, and I read those as inclusive because the table's comment calls 99999 the highest time-out. I assume that the dialog reads its controls afresh at every OK, which is probably so, since it only moves values between the controls and the store. If that were wrong, these tests would be the ones to show it.

@@ -35,6 +35,15 @@
     "Language=1\nTimeOut=25\nRefreshTime=15\nPrintCount=2\nServingPrint=1\nDetailTime=48\nFullScreen=1\n"
     "CXSCREEN=1920\nCYSCREEN=1080\nDishListCount=2\nDishListChecked0=0\nDishListChecked1=2\n"
     "ClassListChecked=5\nClassListCount=1\nPrintListCount=1\nPrinterListChecked0=4\n";
+
+// What an OK that goes through after a refused one leaves behind: the dialog closed with IDOK and
+// a settings file. The messages differ from case to case, so each test checks them itself.
+void expectClosedBySave(SetSystemDlgRig& rig, const char* where)
+{
+    EXPECT_EQ(rig.dialog().result(), D::IDOK) << where;
+    EXPECT_FALSE(rig.dialog().isVisible()) << where;
+    EXPECT_TRUE(rig.settingsFileExists()) << where;
+}
 
 TEST(SetSystemDlg, OpeningFillsEveryControlFromTheFilesAndTheDatabase)
 {
@@ -217,29 +226,43 @@
         const char* text;
         int labelText;
         const char* range;
+        const char* corrected;  // typed after the refusal, and accepted
+        QString SetingIniInfo::*setting;  // where the corrected value is read back
     };
     // The values lie just past the limits, such as 100000 where 99999 is the highest, or are no
     // number at all. A refresh time of 0 fails here, whereas 1 to 9 pass this check and are
-    // refused by a later one.
+    // refused by a later one. A number past a limit is corrected to that limit, which shows that
+    // the limit itself is accepted. The refresh time of 0 becomes 10 instead, because of the later
+    // check.
     const Case cases[] = {
-        {D::IDC_EDIT_TIMEOUT, "100000", 171, "0 到 99999"}, {D::IDC_EDIT_TIMEOUT, "-1", 171, "0 到 99999"},
-        {D::IDC_EDIT_TIMEOUT, "abc", 171, "0 到 99999"},    {D::IDC_EDIT_REFRESH, "0", 200, "1 到 9999"},
-        {D::IDC_EDIT_REFRESH, "10000", 200, "1 到 9999"},   {D::IDC_EDIT_DETAIL, "0", 201, "1 到 9999"},
-        {D::IDC_EDIT_DETAIL, "", 201, "1 到 9999"},
+        {D::IDC_EDIT_TIMEOUT, "100000", 171, "0 到 99999", "99999", &SetingIniInfo::TimeOut},
+        {D::IDC_EDIT_TIMEOUT, "-1", 171, "0 到 99999", "0", &SetingIniInfo::TimeOut},
+        {D::IDC_EDIT_TIMEOUT, "abc", 171, "0 到 99999", "30", &SetingIniInfo::TimeOut},
+        {D::IDC_EDIT_REFRESH, "0", 200, "1 到 9999", "10", &SetingIniInfo::RefreshTime},
+        {D::IDC_EDIT_REFRESH, "10000", 200, "1 到 9999", "9999", &SetingIniInfo::RefreshTime},
+        {D::IDC_EDIT_DETAIL, "0", 201, "1 到 9999", "1", &SetingIniInfo::DetailTime},
+        {D::IDC_EDIT_DETAIL, "", 201, "1 到 9999", "9999", &SetingIniInfo::DetailTime},
     };
     for (const Case& c : cases) {
         SetSystemDlgRig rig;
         CSetSystemDlg& dlg = rig.open();
         rig.setEdit(c.edit, QString::fromLatin1(c.text));
         rig.clickOk();
-        // This must hold before the first message is read below. One message also shows that
-        // checking stops at the first bad field.
+        // This must hold before the first message is read below.
         ASSERT_EQ(rig.plainMessages.size(), 1) << c.text;
         EXPECT_TRUE(rig.plainMessages[0].startsWith(GetText(c.labelText).trimmed())) << c.text;
         EXPECT_TRUE(rig.plainMessages[0].contains(QString::fromUtf8(c.range))) << rig.plainMessages[0].toStdString();
         EXPECT_TRUE(dlg.isVisible()) << c.text;
         EXPECT_EQ(dlg.focusWidget(), rig.edit(c.edit)) << c.text;
         EXPECT_FALSE(rig.settingsFileExists()) << c.text;
+        // The dialog stayed open for a second try: with the field corrected, OK saves and shows no
+        // further plain box.
+        rig.setEdit(c.edit, QString::fromLatin1(c.corrected));
+        rig.clickOk();
+        expectClosedBySave(rig, c.text);
+        EXPECT_EQ(rig.plainMessages.size(), 1) << c.text;
+        EXPECT_EQ(rig.messages, QStringList{GetText(167)}) << c.text;
+        EXPECT_EQ(rig.saved().*c.setting, QString::fromLatin1(c.corrected)) << c.text;
     }
 }
 
@@ -268,10 +291,109 @@
             EXPECT_EQ(rig.messages, QStringList{QStringLiteral("刷新时间不能低于10秒")}) << c.refresh;
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(rig.settingsFile(), before) << c.refresh;
+            // The lowest value the second rule accepts gets the same dialog saved, with the
+            // time-out still as the file had it.
+            rig.setEdit(D::IDC_EDIT_REFRESH, QStringLiteral("10"));
+            rig.clickOk();
+            expectClosedBySave(rig, c.refresh);
+            EXPECT_EQ(rig.messages, (QStringList{QStringLiteral("刷新时间不能低于10秒"), GetText(167)})) << c.refresh;
+            EXPECT_EQ(rig.saved().RefreshTime, QStringLiteral("10")) << c.refresh;
+            EXPECT_EQ(rig.saved().TimeOut, QStringLiteral("5")) << c.refresh;
         }
         // An empty list proves that 9 and 1 got through the range check and were stopped by the
         // second rule, since a range error would use the plain box.
         EXPECT_TRUE(rig.plainMessages.isEmpty()) << c.refresh;
+    }
+}
+
+// With three fields wrong at once, each OK refuses one of them and leaves the others for the next.
+// The order is left open here: the focus tells which field was refused and has to be corrected.
+TEST(SetSystemDlg, SeveralWrongFieldsAreRefusedOneAtATime)
+{
+    SetSystemDlgRig rig;
+    CSetSystemDlg& dlg = rig.open();
+    rig.setEdit(D::IDC_EDIT_TIMEOUT, QStringLiteral("abc"));
+    rig.setEdit(D::IDC_EDIT_REFRESH, QStringLiteral("0"));
+    rig.setEdit(D::IDC_EDIT_DETAIL, QStringLiteral("0"));
+    QList<QLineEdit*> wrong{rig.edit(D::IDC_EDIT_TIMEOUT), rig.edit(D::IDC_EDIT_REFRESH),
+                            rig.edit(D::IDC_EDIT_DETAIL)};
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        rig.clickOk();
+        ASSERT_EQ(rig.plainMessages.size(), refusals);
+        EXPECT_FALSE(rig.settingsFileExists()) << refusals;
+        // A field that was corrected already is no longer in the list, so it cannot be refused
+        // twice.
+        auto* refused = qobject_cast<QLineEdit*>(dlg.focusWidget());
+        ASSERT_TRUE(wrong.removeOne(refused)) << refusals;
+        refused->setText(QStringLiteral("15"));
+    }
+    rig.clickOk();
+    expectClosedBySave(rig, "all corrected");
+    EXPECT_EQ(rig.plainMessages.size(), 3);
+    const SetingIniInfo r = rig.saved();
+    EXPECT_EQ(r.TimeOut, QStringLiteral("15"));
+    EXPECT_EQ(r.RefreshTime, QStringLiteral("15"));
+    EXPECT_EQ(r.DetailTime, QStringLiteral("15"));
+}
+
+// One wrong field must not cost the staff their other changes: after the refusal the controls show
+// them still, neither file has changed, and the next OK saves them all.
+TEST(SetSystemDlg, RefusedOkKeepsTheOtherChanges)
+{
+    SetSystemDlgRig rig;
+    rig.writeSettings(kStored);
+    const QByteArray before = rig.settingsFile();
+    const QByteArray configBefore = rig.folder.read(QStringLiteral("config.ini"));
+    CSetSystemDlg& dlg = rig.open();
+    rig.setEdit(D::IDC_EDIT_TIMEOUT, QStringLiteral("40"));
+    QTest::mouseClick(rig.control<QCheckBox>(D::IDC_CHECK_SERVINGPRINT), Qt::LeftButton);
+    rig.control<QComboBox>(D::IDC_COMBO_RESOLUTION)->setCurrentIndex(0);
+    QTest::mouseClick(rig.control<QRadioButton>(D::IDC_RADIO_TRADITIONAL), Qt::LeftButton);
+    rig.toggleRow(dlg.printerList(), 1);
+    rig.toggleRow(dlg.dishList(), 1);
+    rig.setEdit(D::IDC_EDIT_DETAIL, QStringLiteral("0"));
+    rig.clickOk();
+    ASSERT_EQ(rig.plainMessages.size(), 1);
+    EXPECT_EQ(rig.settingsFile(), before);
+    EXPECT_EQ(rig.folder.read(QStringLiteral("config.ini")), configBefore);
+    EXPECT_EQ(rig.edit(D::IDC_EDIT_TIMEOUT)->text(), QStringLiteral("40"));
+    EXPECT_FALSE(rig.control<QCheckBox>(D::IDC_CHECK_SERVINGPRINT)->isChecked());
+    EXPECT_EQ(rig.control<QComboBox>(D::IDC_COMBO_RESOLUTION)->currentIndex(), 0);
+    EXPECT_TRUE(rig.control<QRadioButton>(D::IDC_RADIO_TRADITIONAL)->isChecked());
+    EXPECT_EQ(rig.checks(dlg.printerList()), (Checks{true, true}));
+    EXPECT_EQ(rig.checks(dlg.dishList()), (Checks{true, true, true}));
+
+    rig.setEdit(D::IDC_EDIT_DETAIL, QStringLiteral("12"));
+    rig.clickOk();
+    expectClosedBySave(rig, "detail time corrected");
+    const SetingIniInfo r = rig.saved();
+    EXPECT_EQ(r.DetailTime, QStringLiteral("12"));
+    EXPECT_EQ(r.TimeOut, QStringLiteral("40"));
+    EXPECT_FALSE(r.ServingPrint);
+    EXPECT_EQ(r.CXSCREEN, 1366);
+    EXPECT_EQ(r.Language, QStringLiteral("2"));
+    EXPECT_EQ(r.PrinterListChecked, (std::deque<int>{4, 12}));
+    EXPECT_EQ(r.d_DishAttributeList, (std::deque<int>{0, 1, 2}));
+}
+
+// Giving up after a refusal ends like any other Cancel. The range check stops 0 and the second
+// rule stops 9, so both kinds of refusal come before it.
+TEST(SetSystemDlg, CancelAfterARefusedOkWritesNothing)
+{
+    for (const char* refresh : {"0", "9"}) {
+        SetSystemDlgRig rig;
+        rig.writeSettings(kStored);
+        const QByteArray before = rig.settingsFile();
+        CSetSystemDlg& dlg = rig.open();
+        rig.setEdit(D::IDC_EDIT_REFRESH, QString::fromLatin1(refresh));
+        rig.clickOk();
+        ASSERT_TRUE(dlg.isVisible()) << refresh;
+        QTest::mouseClick(rig.control<QPushButton>(D::IDCANCEL), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << refresh;
+        EXPECT_EQ(dlg.result(), D::IDCANCEL) << refresh;
+        EXPECT_EQ(rig.settingsFile(), before) << refresh;
+        // The refusal is the one message of either box; Cancel adds none.
+        EXPECT_EQ(rig.messages.size() + rig.plainMessages.size(), 1) << refresh;
     }
 }
 
@@ -311,6 +433,13 @@
         // The comparison above would also pass if text 302 had no %1 in it, so the path is looked
         // for separately.
         EXPECT_TRUE(rig.messages.first().contains(QDir::currentPath()));
+        // With the obstacle gone, OK in the same dialog saves the size chosen before the failure.
+        ASSERT_TRUE(QDir(rig.folder.file(QStringLiteral("SetSystem.ini"))).removeRecursively());
+        rig.clickOk();
+        expectClosedBySave(rig, firstRun ? "first run" : "later run");
+        EXPECT_EQ(rig.messages.mid(1), firstRun ? QStringList() : QStringList{GetText(167)});
+        EXPECT_EQ(rig.saved().CXSCREEN, 1920) << firstRun;
+        EXPECT_EQ(rig.saved().CYSCREEN, 1080) << firstRun;
     }
 }
 
